The BMP decoder tests try one row width per depth: 13 pixels for paletted pictures and 5 for the true-colour ones. Each depth therefore meets a single amount of row padding, and a mistake at another amount would go unnoticed. The 1-bit picture also has three identical rows, so it cannot show that rows come out bottom first. The size limit is checked for the width only, without looking at pixels. Please cover every padding amount at each depth, make 1-bit row order observable, check the limit on both sides, and have pixel mismatches say where they occur.

The depth tests exist to show that rows come out bottom first and that padding is skipped, but each runs at one fixed size. The paletted test uses 13 by 3 pixels and the true-colour test uses 5 by 3. BMP rows are padded to a multiple of 4 bytes, so the width decides how many padding bytes follow the pixels. A fixed width means that each depth sees exactly one padding amount.

At 13 pixels a row holds 2 bytes at 1 bit, 7 bytes at 4 bits and 13 bytes at 8 bits, which leaves 2, 1 and 3 bytes of padding. No paletted picture here has a row that ends exactly on a 4-byte boundary. A 24-bit row of 5 pixels holds 15 bytes and gets 1 byte of padding, so 0, 2 and 3 are untried at that depth. A stride calculation that is wrong at one of those amounts could pass as things stand.

The second weakness is in the index pattern, (i * 7 + i / width) % colours. With 16 colours, the three rows start at 0, 12 and 8, so they are distinct. With 2 colours, the pixel at i = 13 gives 92 % 2 = 0, and the pixel at i = 26 gives 184 % 2 = 0. All three 1-bit rows therefore start at 0 and alternate in the same way. A decoder that returned them top row first would produce identical output, although the test's name promises the opposite order.

Varying the width alone does not repair that. At width 24 the old formula would start the 1-bit rows at 0, 1 and 0, and that sequence reads the same in both directions. The pattern itself has to become asymmetric. I compute x and y and use (x * 7 + y * (y + 1) / 2) % colours, so the first three rows start at 0, 1 and 3 with 16 colours and at 0, 1 and 1 with 2 colours. Reversed, the 1-bit rows would start at 1, 1 and 0, and the comparison fails on the very first pixel. The step of 7 still makes horizontal neighbours differ in both palettes.

For the widths I want a short list that serves every depth rather than one list per depth. The values 1, 2, 3, 4, 5, 13, 24 and 32 are enough. At 1 bit, the widths 1, 13, 24 and 32 take 1, 2, 3 and 4 bytes. At 4 bits, the widths 1, 3, 5 and 24 take 1, 2, 3 and 12 bytes. At 8 and 24 bits, the widths 1 to 4 already leave all four padding amounts. At 16 bits only 0 and 2 bytes can occur, and widths 2 and 1 give them, while 32-bit rows never need padding. Both old widths stay in the list, so the sizes tried today are still tried.

I could put a width loop around each test body, but that would nest the paletted test one level deeper for no gain in clarity. Instead the bodies become ExpectPalettedDecodes and ExpectTrueColourDecodes, which take a width and a height, and the two tests keep their names and call them for each width. This fits the existing ExpectDecodes helper, which also states an expectation in a void function. Parameterised tests would work too, but they would change the reported test names for little benefit. A trace with the width surrounds each call, so a failed decode says which width it belongs to.

With more pictures, the pixel comparison has to explain itself better. Today it compares two vectors of Rgb and prints both on failure, and neither dump gives a column or a row. In ExpectDecodes I look for the first index at which the vectors differ and stream its column and row after the comparison. With width 13, a first difference at index 14 reads as column 1, row 1. Rows count in the order of the source vector, so row 0 is the bottom row, and the comment there says so.

That search is bounded by both vector sizes. The buffer size is asserted against the width and height beforehand, but the expected vector comes from the caller and could be wrong in a future test. Without the second bound, such a mistake would read past the end of a vector instead of reporting a failure. The comparison itself remains EXPECT_EQ on the whole vectors, so the location is extra information and not a weaker check.

The limit test needs the same treatment of shape. It decodes a picture that is kMaxPictureSide wide and 1 high, and then checks only that it decodes and has the right width. Its height, buffer size and pixels go unchecked. The pixels are also all Rgb{1, 2, 3}, so comparing them could not reveal a shifted row.

I run both orientations through ExpectDecodes with Gradient24 and Gradient, which the true-colour test already uses. The constant speaks of a side and not of a width, so an inclusive limit on the height is probably intended as well. The tall picture is also a good padding case, because each of its rows holds 3 bytes of pixels and 1 byte of padding. Keeping the other side at 1 keeps both files small. The gradient wraps within a byte over such a length, but adjacent pixels still differ, so an offset of one pixel or one row is caught.

The 16-bit expectations now meet more channel values, because the gradient runs through more columns at widths 13, 24 and 32. The expected values still come from Widen, which states one scaling rule for all of them, so I keep that rule as it is. The bit-field case at 16 bits runs at every width too, since it is part of the same body.

I leave out top-down pictures, although BmpOptions has a topDown flag. Whether DecodeBmp accepts a negative height still has to be checked, and it is a question of header handling rather than of row shape. What these tests should pin down is that every padding amount is skipped correctly, that 1-bit rows keep their order, and that the limit is inclusive on both sides.

@@ -3,8 +3,10 @@
  * triple per pixel, across paletted, true-colour and bit-field layouts and several info header
  * sizes. Each test builds a file with EncodeBmp or Gradient24 from bmp_files.h. ExpectDecodes then
  * checks the dimensions and buffer size and compares the pixels in the order the source vector
- * gave them. Widen mirrors the scaling expected for channels narrower than a byte. The last tests
- * cover the inclusive size limit and inputs that are not BMP at all.
+ * gave them, naming the first one that differs. The depth tests repeat their layouts at each of
+ * kRowWidths, so that rows end in every possible amount of padding. Widen mirrors the scaling
+ * expected for channels narrower than a byte. The last tests cover the inclusive size limit on
+ * both sides and inputs that are not BMP at all.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,24 @@
     // Asserted rather than expected, so a wrong-sized buffer ends the check before the pixel
     // comparison.
     ASSERT_EQ(picture->rgb.size(), static_cast<std::size_t>(width * height * 3));
-    EXPECT_EQ(Pixels(*picture), expected);
+    const std::vector<Rgb> actual = Pixels(*picture);
+    // Names the place of the first wrong pixel, which a dump of both vectors does not give. Rows
+    // count in the order of the source vector, so row 0 is the bottom one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    EXPECT_EQ(actual, expected) << "first difference at column " << first % width << ", row "
+                                << first / width;
 }
 
-// Paletted pictures at every depth, with rows whose length is no multiple of 4 bytes.
-TEST(Bmp, PalettedDepthsGiveTheirColoursBottomRowFirst) {
+// Row widths that between them leave every possible amount of padding at each depth. Rows are
+// filled up to a multiple of 4 bytes: 1, 13, 24 and 32 pixels at 1 bit take 1, 2, 3 and 4 bytes,
+// 1, 3, 5 and 24 pixels at 4 bits take 1, 2, 3 and 12, and 1 to 4 pixels at 24 bits take 3, 6, 9
+// and 12.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 13, 24, 32};
+
+// Paletted pictures at every depth, with rows of the given width.
+void ExpectPalettedDecodes(int width, int height) {
     const std::vector<Rgb> palette{{255, 0, 0},  {0, 255, 0},    {0, 0, 255},  {9, 9, 9},
                                    {10, 20, 30}, {200, 100, 50}, {1, 2, 3},    {4, 5, 6},
                                    {7, 8, 9},    {11, 12, 13},   {14, 15, 16}, {17, 18, 19},
@@ -52,14 +67,14 @@
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         const int colours = bits == 1 ? 2 : 16;
-        const int width = 13, height = 3;
         std::vector<std::uint8_t> indices;
         std::vector<Rgb> expected;
         for (int i = 0; i < width * height; ++i) {
-            // The index steps by 7 and shifts by one each row, so neighbouring pixels and rows
-            // differ; at 4 bits, i = 13 gives (91 + 1) % 16 = 12. A 13-pixel row holds 2, 7 or 13
-            // bytes, none a multiple of 4, so every row carries padding.
-            indices.push_back(static_cast<std::uint8_t>((i * 7 + i / width) % colours));
+            const int x = i % width, y = i / width;
+            // The index steps by 7 along a row, so neighbouring pixels differ. The first three
+            // rows start at 0, 1 and 3, or at 0, 1 and 1 when there are only two colours; neither
+            // reads the same backwards, so rows in the wrong order show at every depth.
+            indices.push_back(static_cast<std::uint8_t>((x * 7 + y * (y + 1) / 2) % colours));
             expected.push_back(palette[indices.back()]);
         }
         // The palette holds only the colours the depth is given here: 2 at 1 bit, 16 otherwise.
@@ -81,8 +96,15 @@
     }
 }
 
-TEST(Bmp, TrueColourDepthsGiveTheirColoursBottomRowFirst) {
-    const int width = 5, height = 3;
+TEST(Bmp, PalettedDepthsGiveTheirColoursBottomRowFirst) {
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectPalettedDecodes(width, 3);
+    }
+}
+
+// Pictures of 16, 24 and 32 bits, with and without bit fields, with rows of the given width.
+void ExpectTrueColourDecodes(int width, int height) {
     const std::vector<Rgb> pixels = Gradient(width, height);
     ExpectDecodes(Gradient24(width, height), width, height, pixels);
     ExpectDecodes(EncodeBmp(width, height, 32, pixels), width, height, pixels);
@@ -104,14 +126,26 @@
     ExpectDecodes(EncodeBmp(width, height, 16, pixels, {}, {}, fields), width, height, fiveSixFive);
 }
 
+TEST(Bmp, TrueColourDepthsGiveTheirColoursBottomRowFirst) {
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectTrueColourDecodes(width, 3);
+    }
+}
+
 TEST(Bmp, TheLargestAllowedSideStillDecodes) {
-    // Height 1 keeps the file small while the width sits exactly on the limit, showing the bound
-    // is inclusive.
-    const Bytes file = EncodeBmp(platform::kMaxPictureSide, 1, 24,
-                                 std::vector<Rgb>(platform::kMaxPictureSide, Rgb{1, 2, 3}));
-    const auto picture = platform::DecodeBmp(file);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, platform::kMaxPictureSide);
+    // A short side of 1 keeps each file small while the long side sits exactly on the limit,
+    // showing the bound is inclusive for the width and for the height.
+    const int side = platform::kMaxPictureSide;
+    {
+        SCOPED_TRACE("widest");
+        ExpectDecodes(Gradient24(side, 1), side, 1, Gradient(side, 1));
+    }
+    {
+        // Every row is a single pixel of 3 bytes followed by 1 byte of padding.
+        SCOPED_TRACE("tallest");
+        ExpectDecodes(Gradient24(1, side), 1, side, Gradient(1, side));
+    }
 }
 
 TEST(Bmp, MissingFilesAndOtherFormatsAreUndecodable) {
